The POSIX process tests leave several documented promises of OS::Process unchecked. No test reads a child's standard error from a file, hands a descriptor to the child on purpose, overrides an inherited environment variable, or kills a child by pid. The rendered command line and the result of RunProgram for a child that a signal ended are not checked either. Other code probably relies on these, so a regression would go unnoticed here. Please cover them, including that existing output files are emptied, and keep shell errors in the test's own output by default.

The `Child` helper is what shapes the present coverage. Its `Start` calls `process.RedirectOutput(out, "")`, and the empty second path means that standard error always stays inherited. That is a sensible default, because an error message from the shell then lands in the test's own output. It also means that a test built on this helper cannot look at the second stream through a file, so the second parameter of `RedirectOutput` gets no coverage here beyond its empty value.

The interface of `Process` promises more than that. Both streams can go to files that are created or emptied, an owner can hand over one descriptor that becomes number 3 in the child, and extra environment entries replace or join the inherited ones. `KillProcess` ends a child by pid without waiting for it, and `RunProgram` returns -1 when a signal ended the program. The opening comment lists what the tests cover, and none of these promises is in that list.

For standard error I give `Child` a second path, `err`, which is empty unless a test sets it before calling `Start`. Passing `err` instead of the literal empty string keeps the present behaviour for tests that do not set it. The alternative is to redirect both streams always, but then a typing error in a script would vanish into a temporary folder that is deleted with the `Child`. Another parameter on `Start` would also work, but that function already takes a script, arguments, a folder and an environment, and a fifth position would be awkward to reach.

The stream test has to show two things: that each stream reaches its own file, and that old content is gone. I fill both files with 100 `x` characters first and let the child print a short line to each stream. If a file were opened without being emptied, the output file would hold `to out`, a newline and the remaining 93 `x` characters, because the new text takes 7 bytes. Comparing the whole content with `to out\n` catches that, and it also catches the two streams being swapped or mixed.

With the present helper, a script such as `echo to out; echo to err >&2` leaves only `to out` in the file, while `to err` goes to the inherited stream where no check sees it. With `err` set to a path in the temporary folder, the same script leaves `to out` in one file and `to err` in the other, and both are compared in full.

The descriptor test needs some care with numbers. If the descriptor that I pass already had the number 3, the test would say little about renumbering. I therefore open `/dev/null` first, without O_CLOEXEC, and assert that its number is at least 3. The next open gets a higher number, and the test asserts that this number is above 3. The first descriptor also serves as the one that must not leak, so the same child shows both sides of the rule.

The child writes `hello` to descriptor 3 and then lists `/proc/self/fd`. The existing descriptor test expects `0 1 2 3 ` at the end of its output, where 3 is the descriptor that `ls` opens for the listing itself. Once 3 is occupied by the passed file, `ls` opens the listing as 4, so the expected text is `0 1 2 3 4 `. A leaked descriptor would add another number. The content of the passed file shows that number 3 really is that file, which the listing alone cannot prove.

The contract also says that the caller keeps its own copy of the descriptor and closes it after the start. I check the return value of `close` for both descriptors after the child has ended. If `Start` closed the caller's descriptor itself, the later `close` would return -1 and the check would fail. I open the passed file with O_CLOEXEC, as careful callers do, so the test also requires that this flag on the caller's copy does not keep the file from the child.

For the environment I use `ScopedEnv`, which restores the earlier state afterwards. One variable is inherited and overridden, one is inherited and left alone, and one is absent from the parent and added. With `TARV_X` set to `inherited x` in the parent and `TARV_X=new x` passed as an extra entry, the child must print `new x`. `TARV_Y` must still read `inherited y`, so replacing the whole environment by the extra entries would fail the test as well.

The kill test rests on the separation between sending the signal and learning about it. `KillProcess` takes only a pid and has no access to the `Process` object, so until the owner waits, `Running` stays true, `ExitCode` stays -1 and `TermSignal` stays 0. These checks do not race with the death of the child, because the three accessors only read stored members. After `Wait(-1)` the signal must equal `KilledSignal()`, which I also compare with SIGKILL so that the two cannot be wrong together.

For that child I use `exec sleep 60` rather than a shell loop. With `exec`, the sleep replaces the shell and keeps its pid, so killing the pid leaves no orphaned sleep behind. If the kill did nothing, the wait would end after about a minute and the signal check would fail, so a broken `KillProcess` does not hang the test run forever.

Two smaller checks complete the set. `Render` documents that arguments appear as they are, joined by blanks, so an argument with two inner blanks and one with quotes must come through without added quoting. For `RunProgram`, the present lines check the value -1 for a missing program but not that `error` is set, and they have no case for a signal. A script that runs `kill -KILL $$` must give -1, while `exit 9` keeps giving 9.

All of this follows from the documented interface, so I expect the tests to pass without any change to `Process`. I deliberately leave the text in `error` unspecified and only require that it is not empty, since its wording depends on the system. The opening comment also has to change, because it says that only the standard descriptors are inherited and mentions only standard output going to a file.

@@ -1,9 +1,12 @@
 /*
  * Tests the POSIX Process with /bin/sh scripts as children. Each Child owns a temporary folder,
- * sends the script's standard output to a file there and starts the shell, so a test reads what
- * the child printed after waiting for it. The tests cover arguments, environment and folder
- * passing through unchanged, an empty standard input with only the standard descriptors inherited,
- * exit status kept apart from signal, sliced waiting then killing, and failures to start.
+ * sends the script's standard output (and its standard error, when the test asks) to a file there
+ * and starts the shell, so a test reads what the child printed after waiting for it. The tests
+ * cover arguments, environment and folder passing through unchanged, extra environment entries
+ * replacing inherited ones, both output streams going to emptied files, an empty standard input
+ * with only the standard descriptors and the one passed on purpose inherited, exit status kept
+ * apart from signal, sliced waiting then killing, killing by pid, the command line as text, and
+ * failures to start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
   Process process;
   // Members initialise in declaration order, so `dir` exists before this path is made from it.
   std::string out = dir.Sub("out");
+  // Set before Start to send standard error to a file too; empty keeps it inherited.
+  std::string err;
 
   bool Start(const std::string& script, std::vector<std::string> extra_args = {},
              const std::string& cwd = "", const std::vector<std::string>& env = {}) {
@@ -30,9 +35,9 @@
     // them.
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "child"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    // Only standard output goes to the file; standard error stays inherited, so shell errors
+    // Standard error stays inherited unless the test sets `err`, so shell errors normally
     // appear in the test's own output.
-    process.RedirectOutput(out, "");
+    process.RedirectOutput(out, err);
     std::string error;
     bool ok = process.Start(argv, &error, cwd, env);
     EXPECT_TRUE(ok) << error;
@@ -65,6 +70,49 @@
   // "read" hits end of input at once (status 1); ls itself opens one
   // descriptor for the listing, numbered 3.
   EXPECT_EQ(c.Output(), "read=1\n0 1 2 3 ");
+}
+
+TEST(ProcessPosix, PassedDescriptorIsNumberThreeInTheChild) {
+  Child c;
+  // This one takes the lowest free number, so the descriptor passed on purpose gets one above 3
+  // and has to be renumbered for the child.
+  int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaked, 3);
+  std::string path = c.dir.Sub("passed");
+  int passed = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GT(passed, 3);
+  c.process.PassDescriptor(passed);
+  ASSERT_TRUE(c.Start("echo hello >&3; ls /proc/self/fd | sort -n | tr '\\n' ' '"));
+  ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+  // Start leaves the caller's own copies open, so both closes succeed.
+  EXPECT_EQ(close(passed), 0);
+  EXPECT_EQ(close(leaked), 0);
+  EXPECT_EQ(tarvtest::ReadFile(path), "hello\n");
+  // 3 is the passed file; ls opens the listing as 4.
+  EXPECT_EQ(c.Output(), "0 1 2 3 4 ");
+}
+
+TEST(ProcessPosix, ExtraEnvironmentReplacesOrJoinsTheInheritedEntries) {
+  tarvtest::ScopedEnv replaced("TARV_X", "inherited x");
+  tarvtest::ScopedEnv kept("TARV_Y", "inherited y");
+  tarvtest::ScopedEnv absent("TARV_Z", nullptr);
+  Child c;
+  ASSERT_TRUE(c.Start("printf '%s\\n' \"$TARV_X\" \"$TARV_Y\" \"$TARV_Z\"", {}, "",
+                      {"TARV_X=new x", "TARV_Z=new z"}));
+  ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+  EXPECT_EQ(c.Output(), "new x\ninherited y\nnew z\n");
+}
+
+TEST(ProcessPosix, OutputAndErrorGoToSeparateFilesEmptiedFirst) {
+  Child c;
+  c.err = c.dir.Sub("err");
+  // Longer than what the child prints, so old content would show behind the new text.
+  tarvtest::WriteFile(c.out, std::string(100, 'x'));
+  tarvtest::WriteFile(c.err, std::string(100, 'x'));
+  ASSERT_TRUE(c.Start("echo to out; echo to err >&2"));
+  ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+  EXPECT_EQ(c.Output(), "to out\n");
+  EXPECT_EQ(tarvtest::ReadFile(c.err), "to err\n");
 }
 
 // A status from 128 up is an ordinary exit, never mistaken for a signal.
@@ -118,6 +166,26 @@
   EXPECT_EQ(quick.process.ExitCode(), 4);
 }
 
+TEST(ProcessPosix, KillProcessLeavesTheReapingToTheOwner) {
+  Child c;
+  // exec makes sleep the child itself, so the kill leaves no orphan behind.
+  ASSERT_TRUE(c.Start("exec sleep 60"));
+  OS::KillProcess(c.process.Pid());
+  // The signal is sent, but the owner learns of the end only by waiting.
+  EXPECT_TRUE(c.process.Running());
+  EXPECT_EQ(c.process.ExitCode(), -1);
+  EXPECT_EQ(c.process.TermSignal(), 0);
+  ASSERT_EQ(c.process.Wait(-1), Process::WaitResult::kExited);
+  EXPECT_FALSE(c.process.Running());
+  EXPECT_EQ(c.process.ExitCode(), -1);
+  EXPECT_EQ(c.process.TermSignal(), OS::KilledSignal());
+  EXPECT_EQ(OS::KilledSignal(), SIGKILL);
+}
+
+TEST(ProcessPosix, RenderJoinsTheArgumentsAsTheyAre) {
+  EXPECT_EQ(Process::Render({"/bin/sh", "-c", "a  b", "\"q\"", "*"}), "/bin/sh -c a  b \"q\" *");
+}
+
 TEST(ProcessPosix, StartFailuresAreReported) {
   struct Case {
     std::vector<std::string> argv;
@@ -133,6 +201,9 @@
   }
   std::string error;
   EXPECT_EQ(OS::RunProgram({"/no/such/program"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // A child ended by a signal has no exit status, so the result is -1 here too.
+  EXPECT_EQ(OS::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, &error), -1);
   EXPECT_EQ(OS::RunProgram({"/bin/sh", "-c", "exit 9"}, &error), 9);
 }
 
